When a driver reports several diagnostic records for one failure, the session keeps and logs only the first, which is often a general message, so the actual cause is lost. `lastError` should also hold the records that follow, in the driver's order and as far as they fit whole, and each record kept should get its own log entry. A failure with one record must read as it does today.

`ExtErr` calls `SQLError` once for a failing return code, formats the result as message, state and native code into `lastError`, logs a copy without line breaks and returns 1. ODBC allows a driver to attach several records to one failure, and each `SQLError` call returns the next record and takes it off the list. Because the present lines never call it again, everything after the first record is dropped. That hurts most when the first record is a general one and the second names the cause.

The body that formats and logs a record already depends only on `message`, `state` and `native`, so I can turn its `if` into a `while` and read the next record at the end of each pass. The check for `SQL_ERROR` on the first read stays in front of the loop, with its "SQLError fail..." entry. I prefer this to `SQLGetDiagRec`, because `SQLError` is what this function already calls through `api`. I also log each record separately instead of logging the joined text once: this keeps one log line per record, and no entry becomes longer than one record can make it today.

Take a failure with the records "Statement not prepared", 42000, 8180 and "Invalid object name", 42S02, 208. Today `lastError` becomes "Statement not prepared,42000,8180 " and the second record is never read. With the loop it becomes "Statement not prepared,42000,8180 Invalid object name,42S02,208 ", and the log gets two entries. A failure whose only record is "no table", 42S02, 1146 still gives "no table,42S02,1146 ", because the next read brings no message and the loop ends.

The loop needs firm ends. `message`, `state` and `native` are cleared before each further read, so old text cannot pass for a new record, and any return code other than success or success with info stops the reading. A record that would not fit whole in `lastError` is neither stored nor logged, so the text never ends in half a message. The first record always fits, since `message` holds at most 511 characters and `lastError` has 2048 bytes. A driver that keeps returning the same record would otherwise fill the buffer with copies, so a record equal to the one before it ends the loop as well. The return value stays 1 for any failure, which is what the catalog and data functions that compare it with 0 rely on.

A test should pin down the two-record text and its order, the unchanged single-record text, a repeated record that appears once, and a list too long for `lastError` that ends after a complete record. Code that displays `lastError` probably treats it as free text, but I still have to check that nothing expects exactly one record there. The two comments that speak of a single message or of the first record also have to change.

@@ -4,7 +4,7 @@
  * destroyed frees the environment and unloads the libraries. Connect allocates the connection and
  * the main statement, then reads the facts that later calls depend on: the DBMS kind, its version,
  * the type names, owner support and the quote character. Every driver return code goes through
- * ExtErr, which keeps the driver's message in lastError and logs it.
+ * ExtErr, which keeps the driver's messages in lastError and logs each of them.
  */
 #include "codbc/ODBC.h"
 
@@ -147,29 +147,42 @@
     SQLINTEGER native = 0;
     SQLCHAR message[512] = {};
     SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read. It is read from the shared environment and from
-    // whichever handles the caller passes.
+    // The diagnostic records are read from the shared environment and from whichever handles the
+    // caller passes. SQLError removes the record it returns, so the next call gives the next one.
     const SQLRETURN rc = api.SQLError(henv, connection, statement, state, &native, message, 512, &length);
     if (rc == SQL_ERROR) {
         log.Bug("SQLError fail...", "", location, line);
         return 1;
     }
-    // Builds "message,state,native " in lastError: "no table", "42S02" and 1146 give "no
-    // table,42S02,1146 ". strrchr replaces only the last CR and the last LF; the logged copy
-    // replaces them all.
-    if (message[0] != 0) {
+    // Builds "message,state,native " in lastError for each record, one after the other: "no table",
+    // "42S02" and 1146 give "no table,42S02,1146 ". strrchr replaces only the last CR and the last
+    // LF of a message; the logged copy replaces them all.
+    size_t used = 0;
+    CString previous;
+    while (message[0] != 0) {
         char* text = reinterpret_cast<char*>(message);
         if (char* cr = std::strrchr(text, '\r'))
             *cr = ' ';
         if (char* lf = std::strrchr(text, '\n'))
             *lf = ' ';
-        std::snprintf(lastError, sizeof lastError, "%s,%s,%d ", text, reinterpret_cast<char*>(state),
-                      static_cast<int>(native));
+        const CString record =
+            CString(text) + "," + reinterpret_cast<char*>(state) + "," + std::to_string(native) + " ";
+        // Reading ends at a record that does not fit whole, and at a repeated one, because a driver
+        // that never removes its record would return it forever.
+        if (record == previous || used + record.size() >= sizeof lastError)
+            break;
+        std::memcpy(lastError + used, record.c_str(), record.size() + 1);
+        used += record.size();
+        previous = record;
         // The log keeps one line per record, whatever line breaks the message still holds.
-        CString logged = lastError;
+        CString logged = record;
         std::replace(logged.begin(), logged.end(), '\r', ' ');
         std::replace(logged.begin(), logged.end(), '\n', ' ');
         log.Bug(logged.c_str(), "", location, line);
+        message[0] = state[0] = 0;
+        native = 0;
+        if (!Ok(api.SQLError(henv, connection, statement, state, &native, message, 512, &length)))
+            break;
     }
     // Any failure code returns 1, even when the driver gives no message and nothing is logged.
     return 1;
